The tests of the players file leave much of what protects a player's progress unchecked. Nothing verifies the backup copy, the choice of the first child when the current-player index lies outside the list, or the refusal of a document that the game cannot read. A saved game is only read back from memory, never after being stored and loaded as text. Please cover these behaviours, along with reading the text of missing, plain and scrambled files and rejecting a document cut short. Every existing check must stay, and the program itself must not change.

The players file holds every player's game in progress, so a mistake in it costs somebody their progress. The tests here already cover the central path: a plain document is read, stored scrambled and read again, and a player's state is written to tags and read back from them. The operations around that path have no checks. These are the backup, the choice of the current player when the stored index is unusable, and the check of a whole document. I want them pinned down in the same file, because they belong to the same module.

The saved-game test deserves the closest look. Its last checks, up to the one that expects `HintsShowed` to be `0b01000001`, run on tags that were filled a moment earlier in the same process. They prove that `WritePlayerState` and `ReadPlayerState` agree with each other. They do not prove that the state survives being turned into text, scrambled, unscrambled and parsed. A value that the tags hold correctly but the text loses would pass today.

There is a concrete reason to expect a difference between the two. The hints are written as numbers that are each followed by a space, so hints 0 and 6 give a text with a trailing space. The parser documents an element's text as trimmed, so after a trip through the file the trailing space is probably gone. The result should still be `0b01000001`, which is 65. At present only the untrimmed form is read in that test; with the new checks the form that comes out of a file is read as well.

I therefore extend that test instead of writing a separate one. The document with level 7, score 1234 and previous score 1000 already exists there, and repeating its setup elsewhere would only add noise. The document goes to a temporary folder through `Write`, comes back through `Read`, and is loaded into a fresh `TGame` and a fresh `TPlayerProfile`. Fresh objects matter, because reusing the ones already filled would hide a field that the second reading fails to set.

The first test can say more about `ReadText`. Before the file exists, the test only expects `Exists` to be false. The module promises a `std::runtime_error` when the file cannot be read, so a missing file is the natural case to check at that point. Once the plain document is in place, `Exists` must be true and `ReadText` must return exactly the bytes that were put there. After `Write`, the stored bytes are no longer plain text, yet `ReadText` must still contain the name attribute of "Bo".

For the scrambled case I do not compare the whole text with the plain input. The parser writes a tree back as indented text with CR LF line ends, so the rewritten document legitimately differs from the single line that was read. Looking for ` Name="Bo"` proves that the text has been unscrambled, and it does not tie the test to indentation. For the plain case the exact comparison is right, because no serialisation takes place in between.

The same test ends with a text that has no elements, for which `Read` must throw. A document cut short is a different failure and a more treacherous one, since its beginning parses well. My input opens the list and the player "Ann" and closes neither. Without a check, a reader that accepted the half document would go unnoticed; with it, `Read` must raise `TKelCoreError` for this input as well.

The backup gets its own test. It stores two players, remembers the bytes of `players.dat`, calls `Backup` and expects both that file and `players.dat.bak` to hold those bytes. Comparing bytes is the sharpest check here, because the backup is described as a copy of the file as it is. A backup that stored an unscrambled document would fail it.

A copy that is equal straight after `Backup` is not sufficient on its own, since a backup that merely pointed at the same file would pass too. So the test then deletes "Ann" from the list and writes the document again. The main file must no longer know her, while the backup must still hold the earlier bytes and, read as a players file, must still have "Ann" at index 0. I leave out a second call to `Backup`, because the description does not say in so many words what happens to an older copy.

The current player needs two functions kept apart. `CurrentPlayerIndex` reports the number as stored, while `CurrentPlayerChild` gives the child that the game uses. With the players "Ann" and "Bo", the value "1" must give child 1. The value "-1" must give the index -1 but child 0, and the value "2", which is one past the last index, must give the index 2 but child 0. Checking both functions shows that the fallback does not leak into the raw index. I avoid an empty list, because its result is not described.

`CheckPlayersDocument` needs acceptance as well as refusal, otherwise a function that always throws would satisfy the tests. Two players without a saved game must pass, and so must the saved game once it has come back from the file. Refusal is checked for a `CurrentPlayer` of "one", for a document whose first element is named `Players`, and for the hand-edited document, where the score that `ReadPlayerState` refuses for the player at index 2 must make the whole document fail. That last check sits directly beside the existing one for the single player.

Several of these cases need the same small list and differ only in `CurrentPlayer`. I put that text into a helper, `TwoPlayers`, which takes the attribute's value as a string, so that "one" can be passed as easily as "1". The first test can use it too, since its literal is the same text with the value "1"; its input does not change. The alternative is to repeat the escaped literal in each test, and that makes the one value that matters hard to spot.

No existing check is dropped or loosened, and no header or program source has to change, since everything called is already declared by the included headers. The comment at the top of the file should mention the backup, the current player and the document check, because it would otherwise describe only part of the contents. I keep the expected errors to their types and do not compare message texts, so rewording a message later does not break these tests.

@@ -1,4 +1,5 @@
-// The players file: plain or scrambled documents, a player's saved game in both directions.
+// The players file: plain or scrambled documents and the backup, the current player, the check of
+// a whole document, a player's saved game in both directions.
 #include <gtest/gtest.h>
 
 #include "app/persistence/CUnit.h"
@@ -7,6 +8,13 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The text of a list with the players "Ann" and "Bo", neither of whom has a saved game; `current`
+// is the value of its CurrentPlayer attribute.
+std::string TwoPlayers(const std::string& current) {
+    return "<PlayersListXML CurrentPlayer=\"" + current +
+           "\"><Player Name=\"Ann\"/><Player Name=\"Bo\"/></PlayersListXML>";
+}
 
 // Builds the document from text in memory, so the state tests work on tags without a file; the
 // caller owns the result.
@@ -21,9 +29,12 @@
     // The file object can exist before its file does; Exists stays false until the Write below.
     const TPlayersFile file(folder.File("players.dat"));
     EXPECT_FALSE(file.Exists());
-    folder.Write("players.dat",
-                 "<PlayersListXML CurrentPlayer=\"1\"><Player Name=\"Ann\"/><Player "
-                 "Name=\"Bo\"/></PlayersListXML>");
+    EXPECT_THROW(file.ReadText(), std::runtime_error);
+    const std::string plain = TwoPlayers("1");
+    folder.Write("players.dat", plain);
+    EXPECT_TRUE(file.Exists());
+    // Plain text is handed over byte for byte.
+    EXPECT_EQ(file.ReadText(), plain);
     auto document = file.Read();
     ASSERT_NE(PlayersRoot(*document), nullptr);
     EXPECT_EQ(CurrentPlayerIndex(*PlayersRoot(*document)), 1);
@@ -36,11 +47,36 @@
     TMemoryStream stored;
     stored.LoadFromFile(file.Path());
     EXPECT_FALSE(IsPlainText(stored));
+    // ReadText gives the document's text, not the stored bytes.
+    EXPECT_NE(file.ReadText().find(" Name=\"Bo\""), std::string::npos);
     EXPECT_EQ(IndexOfPlayer(*PlayersRoot(*file.Read()), "Bo"), 1);
 
     // Text with no root element makes Read throw instead of returning an empty document.
     folder.Write("players.dat", "no elements at all");
     EXPECT_THROW(file.Read(), TKelCoreError);
+
+    // So does a document cut short, here with the player and the list left open.
+    folder.Write("players.dat", "<PlayersListXML CurrentPlayer=\"0\"><Player Name=\"Ann\">");
+    EXPECT_THROW(file.Read(), TKelCoreError);
+}
+
+TEST(PlayersFileTest, TheBackupKeepsTheFileAsItWasBeforeALaterWrite) {
+    TempFolder folder;
+    const TPlayersFile file(folder.File("players.dat"));
+    auto document = Parse(TwoPlayers("0"));
+    file.Write(*document);
+    const std::string before = folder.Read("players.dat");
+    file.Backup();
+    EXPECT_EQ(folder.Read("players.dat"), before);
+    EXPECT_EQ(folder.Read("players.dat.bak"), before);
+
+    // Removing "Ann" from the list changes the file, but not the copy beside it.
+    PlayersRoot(*document)->DeleteTag(0);
+    file.Write(*document);
+    EXPECT_EQ(FindPlayer(*PlayersRoot(*file.Read()), "Ann"), nullptr);
+    EXPECT_EQ(folder.Read("players.dat.bak"), before);
+    const TPlayersFile backup(folder.File("players.dat.bak"));
+    EXPECT_EQ(IndexOfPlayer(*PlayersRoot(*backup.Read()), "Ann"), 0);
 }
 
 TEST(PlayersFileTest, ASavedGameReadsBackAndHintsKeepTheirFirstSevenMembers) {
@@ -77,6 +113,22 @@
     EXPECT_TRUE(readProfile.ShowHints && read.AddToHighScore);
     EXPECT_EQ(read.GameMode, 1);
     EXPECT_EQ(readProfile.HintsShowed, 0b01000001);
+
+    // The same saved game after it went through the file as text.
+    TempFolder folder;
+    const TPlayersFile file(folder.File("players.dat"));
+    file.Write(*document);
+    auto reread = file.Read();
+    EXPECT_NO_THROW(CheckPlayersDocument(*reread, 41));
+    TGame stored;
+    TPlayerProfile storedProfile;
+    ReadPlayerState(*PlayersRoot(*reread)->GetTag(0), stored, storedProfile, 41);
+    EXPECT_EQ(storedProfile.CurrentPlayerName, "Ann");
+    EXPECT_EQ(stored.CurrentLevel, 7);
+    EXPECT_EQ(stored.Score, 1234);
+    EXPECT_EQ(stored.PrevScore, 1000);
+    EXPECT_FALSE(storedProfile.ShowInstructions);
+    EXPECT_EQ(storedProfile.HintsShowed, 0b01000001);
 }
 
 TEST(PlayersFileTest, HandEditedValuesAreReadAsTheGameUnderstandsThem) {
@@ -108,6 +160,8 @@
     // The stored -4 becomes 0.
     EXPECT_EQ(game.CurrentLevel, 0);
     EXPECT_THROW(ReadPlayerState(*root.GetTag(2), game, profile, 41), TKelCoreError);
+    // One score that does not convert is enough for the whole document to be refused.
+    EXPECT_THROW(CheckPlayersDocument(*document, 41), TKelCoreError);
     // A player who never started a game.
     profile.ShowHints = false;
     // Without CurrentState the name is taken, level and score are reset to 0, and ShowHints keeps
@@ -119,4 +173,28 @@
     EXPECT_FALSE(profile.ShowHints);  // kept
 }
 
+TEST(PlayersFileTest, ACurrentPlayerOutsideTheListGivesTheFirstChild) {
+    auto within = Parse(TwoPlayers("1"));
+    EXPECT_EQ(CurrentPlayerChild(*PlayersRoot(*within)), 1);
+    // -1 is how a file says that there is no current player; 2 is one past the last index.
+    auto none = Parse(TwoPlayers("-1"));
+    EXPECT_EQ(CurrentPlayerIndex(*PlayersRoot(*none)), -1);
+    EXPECT_EQ(CurrentPlayerChild(*PlayersRoot(*none)), 0);
+    auto past = Parse(TwoPlayers("2"));
+    EXPECT_EQ(CurrentPlayerIndex(*PlayersRoot(*past)), 2);
+    EXPECT_EQ(CurrentPlayerChild(*PlayersRoot(*past)), 0);
+}
+
+TEST(PlayersFileTest, ADocumentTheGameCannotReadIsRefused) {
+    // Players who never started a game have nothing that could fail to convert.
+    EXPECT_NO_THROW(CheckPlayersDocument(*Parse(TwoPlayers("1")), 41));
+    // The index must be a whole number, and the list must be the document's first element.
+    auto wordIndex = Parse(TwoPlayers("one"));
+    EXPECT_THROW(CurrentPlayerIndex(*PlayersRoot(*wordIndex)), TKelCoreError);
+    EXPECT_THROW(CheckPlayersDocument(*wordIndex, 41), TKelCoreError);
+    auto otherRoot = Parse("<Players CurrentPlayer=\"0\"><Player Name=\"Ann\"/></Players>");
+    EXPECT_EQ(PlayersRoot(*otherRoot), nullptr);
+    EXPECT_THROW(CheckPlayersDocument(*otherRoot, 41), TKelCoreError);
+}
+
 }  // namespace
